The font writer tests check one small font, and its values are too tame. In every glyph, `B` equals `W`, so a writer that mixed them up would pass. All codes and header integers are small and positive, so wrong key ordering or narrowed integers can go unnoticed. Extra chunks are looked for in few places.

Hold the same layout checks to a second font with values at the limits of their types, and make the glyph fields tell each other apart. Also fail on any surplus chunk inside the metrics record, its name, header, tables and glyphs. The test output should say which font failed.

These tests compare what the writer puts in a file with what `TestMetrics` put in the font, so they can only notice a mistake that changes a value in that one font. I therefore start from the data and ask which wrong writers it lets through. There are more of them than the careful walking code suggests.

The clearest case is the glyph table. The last four initialisers of a glyph are `A`, `B`, `C` and `W`. The glyph for 0xE9 has 5 for both `B` and `W`, the glyph for 'X' has 7 for both, and the space has 0 for both. If the writer put `W` into chunk 6 and `B` into chunk 8, the 'X' glyph would still read 7 and 7, and every comparison would hold. With `W` set to 8 for 'X', the same mistake gives 8 where 7 is expected and 7 where 8 is expected, and both fields fail.

The keys have a similar weakness. The codes in use are 0x20, 0x58 and 0xE9, all below 0x100, so comparing them as signed or unsigned numbers gives the same order. The two kerning pairs are 0x00410056 and 0x005800E9. 'A' comes before 'X' and 'V' comes before 0xE9, so a writer that sorted by the second code first would also produce the expected order. The writer's header promises ascending order of the keys, and the keys are `uint16_t` and `uint32_t`, so the unsigned order of the whole key is what the tests should pin down.

The header integers run from 2 to 12. A writer that passed them through 16 bits and then stored four bytes would pass both the length check and the value check. With 0x01020304 as the height, that writer would store 0x0304, which is 772, and the comparison would fail. Negative numbers and the two ends of the `int32_t` range cover the sign as well.

I add a second font, `BoundaryMetrics`, and do not push extreme values into `TestMetrics`. The first font is a readable example of an ordinary face, and its kerning values and name are worth keeping as they are. Apart from the one glyph width, it does not change. The second font can then consist of awkward values without anyone wondering whether they mean something to a real face.

The codes of the second font are chosen for the mistakes they expose. If a writer compared them as signed 16-bit numbers, 0x8000 would come first, and entry 1 would read 32768 where 1 is expected. If it compared the bytes from the low end, 0x0100 would come before 0x00FF. The kerning pairs do the same for 32 bits with 0x7FFFFFFF and 0x80000000. The pair 0x0000FFFF must come before 0x00010000, which fails if the second code is compared first. The pairs 0x00010000 and 0x00010001 share their first code, so the second code has to decide between them.

I number the glyph fields of this font with a running value instead of inventing coordinates. The glyph for 0x0100 gets 1 to 8, the one for 0xFFFF gets 9 to 16, and so on, so no two fields in the whole table are equal. A failure then shows at once which field of which glyph was written in the wrong place. The kerning values continue the same count with a minus sign, so they are distinct too. All of these are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` remains the right comparison.

The name gets 300 bytes of 0xE9. A length squeezed into one byte would become 44, and the value check on chunk 1 would fail. Bytes above 0x7F also show that the characters are stored as they are. The old comment in the name test says that the length is 15, which is no longer true for every font, so I word it in terms of the name's own size.

The other weakness is surplus data. In the header, the tests ask only whether chunk 11 exists. A stray chunk 12, or chunk 3 written twice, would pass. A glyph could carry a ninth chunk, and a table could hold something that is neither a key nor a value. `CountAllChunks` adds up `CountChunks` over the ids 0 to 254, which is the full range the saver allows. When the expected chunks have been found and the total equals their number, there can be neither another id nor a second copy.

This replaces the question about chunk 11 without weakening it. `ReadValue` has already required each of the ten header chunks to have its exact length, so a missing one fails there. If all ten are present and the total is 10, chunk 11 cannot exist. In the tables, I keep the two fatal counts of keys and values, because the walk depends on them, and the total after them can only be exceeded by a chunk of some other id.

I place the counting with care for the saver's lookup state. Without a fixed counter, lookups take the next occurrence in reading order, and the interface does not say in so many words that `CountChunks` leaves that alone. In the name, the header and the glyphs, I therefore count after the last read. In `ExpectTable`, the count comes before the walk, where the existing counts already are, and each entry sets the counter again anyway. The new test of the record's four parts does nothing but count.

To run every check on both fonts, I make the fixture a `testing::TestWithParam`. Looping over the fonts inside each test would need a fresh saver per round, and a fatal failure in the first font would hide the second. With a parameter, `SetUp` keeps its work and its fatal checks, and `oMetrics` becomes a reference to the parameter's metrics, which live as long as the test needs them. The expected key orders stay written out as literals in `SFontCase`. Sorting the map keys inside the test would be shorter, but it would repeat the very step that is being checked.

One visible effect is that the test names gain the prefix `Fonts/` and a suffix of `Usual` or `Boundary`. Someone who runs them with an exact filter on the old names has to widen it. The suffix shows which font failed, and `PrintTo` makes the framework print the same label instead of the raw bytes of the structure.

I leave a font without characters or pairs out of this. The writer's header does not say whether an empty table is still written as a chunk. It probably is, but that has to be checked against the loader before a test demands it. Everything I do expect follows from the documented layout: one chunk per header value, eight floats per glyph, keys paired with values, and four parts in the record.

@@ -22,11 +22,56 @@
     metrics.header = {12, 9, 3, 4, 2, 6, 7, 3.5f, 9, 'X'};
     // Given out of order: the file holds them by ascending key.
     metrics.characters[0xE9] = {0.5f, 0.25f, 0.625f, 0.5f, 1, 5, 0, 5};
-    metrics.characters['X'] = {0.0f, 0.0f, 0.125f, 0.25f, 0, 7, 1, 7};
+    // Here W differs from B, which it equals in the other two glyphs.
+    metrics.characters['X'] = {0.0f, 0.0f, 0.125f, 0.25f, 0, 7, 1, 8};
     metrics.characters[' '] = {0.25f, 0.0f, 0.25f, 0.25f, 0, 0, 3.5f, 0};
     metrics.kerning[uint32_t{'X'} << 16 | 0xE9] = 1.0f;
     metrics.kerning[uint32_t{'A'} << 16 | 'V'] = -1.5f;
     return metrics;
+}
+
+// Values at the limits of their types, and keys that sort differently when they are compared as
+// signed numbers, from the low byte up or by the second code of a pair first.
+SFontMetrics BoundaryMetrics() {
+    SFontMetrics metrics;
+    // Longer than one byte can count, and none of it ASCII.
+    metrics.name.assign(300, '\xE9');
+    metrics.header = {0x01020304, -1, INT32_MIN, INT32_MAX, -256, 0x10000, 0x80, -0.25f, 0xFF, 0xFFFF};
+    // One running number fills both tables, so that no two values in them are equal.
+    float value = 0.0f;
+    for (const uint16_t code : std::vector<uint16_t>{0x0100, 0xFFFF, 0x0001, 0x8000, 0x00FF, 0x7FFF}) {
+        metrics.characters[code] = {value + 1, value + 2, value + 3, value + 4,
+                                    value + 5, value + 6, value + 7, value + 8};
+        value += 8;
+    }
+    for (const uint32_t pair : std::vector<uint32_t>{0x80000000, 0x00010001, 0xFFFFFFFF, 0x00010000,
+                                                     0x7FFFFFFF, 0x0000FFFF}) {
+        value += 1;
+        metrics.kerning[pair] = -value;
+    }
+    return metrics;
+}
+
+// A font to write, and the keys of its two tables in the order the file must hold them.
+struct SFontCase {
+    const char* label;
+    SFontMetrics metrics;
+    std::vector<uint16_t> codes;
+    std::vector<uint32_t> pairs;
+};
+
+// Without this, the test output would show the bytes of the structure.
+void PrintTo(const SFontCase& font, std::ostream* out) {
+    *out << font.label;
+}
+
+// The number of chunks of any id directly inside the current level. When the expected chunks are
+// there and the total equals their number, there is no other chunk and no second copy of one.
+int CountAllChunks(IStructureSaver* saver) {
+    int total = 0;
+    for (int id = 0; id <= 254; ++id)
+        total += saver->CountChunks(static_cast<ChunkID>(id));
+    return total;
 }
 
 // The chunk's value, which must be exactly as long as T.
@@ -51,6 +96,8 @@
     // would not notice surplus ones.
     ASSERT_EQ(saver->CountChunks(CHUNK_FONT_ENTRY_KEY), static_cast<int>(keys.size()));
     ASSERT_EQ(saver->CountChunks(CHUNK_FONT_ENTRY_VALUE), static_cast<int>(keys.size()));
+    // Nor would it notice a chunk that is neither a key nor a value.
+    EXPECT_EQ(CountAllChunks(saver), 2 * static_cast<int>(keys.size()));
     for (int n = 1; n <= static_cast<int>(keys.size()); ++n) {
         // Occurrences count from 1. The counter is set again for each entry before its key and
         // value are looked up, so that both come from the same occurrence.
@@ -63,7 +110,7 @@
 }
 
 // The written file opened for reading, inside the metrics record.
-class FontWriterTest : public testing::Test {
+class FontWriterTest : public testing::TestWithParam<SFontCase> {
 protected:
     void SetUp() override {
         pSaver = GetKavioBinding().pSLS->CreateStructureSaver(MemoryStream(FontMetricsBytes(oMetrics)),
@@ -75,19 +122,26 @@
         ASSERT_TRUE(pSaver->StartChunk(CHUNK_FONT_METRICS));
     }
 
-    const SFontMetrics oMetrics = TestMetrics();
+    const SFontMetrics& oMetrics = GetParam().metrics;
     CRefPtr<IStructureSaver> pSaver;
 };
 
-TEST_F(FontWriterTest, TheRecordHoldsTheNameAndTheHeaderOneChunkPerValue) {
+TEST_P(FontWriterTest, TheRecordHoldsItsFourPartsOnceEach) {
+    for (const ChunkID id : {CHUNK_FONT_NAME, CHUNK_FONT_HEADER, CHUNK_FONT_CHARACTERS, CHUNK_FONT_KERNING})
+        EXPECT_EQ(pSaver->CountChunks(id), 1) << "chunk " << int{id};
+    EXPECT_EQ(CountAllChunks(pSaver), 4);
+}
+
+TEST_P(FontWriterTest, TheRecordHoldsTheNameAndTheHeaderOneChunkPerValue) {
     ASSERT_TRUE(pSaver->StartChunk(CHUNK_FONT_NAME));
-    // The name is stored as its length and then its characters. Here the length is 15, and the
-    // second chunk is exactly 15 bytes long, without a terminating zero.
+    // The name is stored as its length and then its characters. The second chunk is exactly as
+    // long as the name, without a terminating zero.
     EXPECT_EQ(ReadValue<int32_t>(pSaver, 1), static_cast<int32_t>(oMetrics.name.size()));
     std::string name(oMetrics.name.size(), '\0');
     EXPECT_EQ(pSaver->GetChunkLength(2), static_cast<int>(name.size()));
     pSaver->DataChunk(2, name.data(), static_cast<int>(name.size()));
     EXPECT_EQ(name, oMetrics.name);
+    EXPECT_EQ(CountAllChunks(pSaver), 2);
     pSaver->FinishChunk();
 
     ASSERT_TRUE(pSaver->StartChunk(CHUNK_FONT_HEADER));
@@ -101,13 +155,13 @@
     // either is written as a full 32-bit integer.
     EXPECT_EQ(ReadValue<uint8_t>(pSaver, 9), header.unused9);
     EXPECT_EQ(ReadValue<uint16_t>(pSaver, 10), header.defaultChar);
-    // The header ends with its tenth value.
-    EXPECT_EQ(pSaver->CountChunks(11), 0);
+    // The ten values read above are all that the header holds.
+    EXPECT_EQ(CountAllChunks(pSaver), 10);
     pSaver->FinishChunk();
 }
 
-TEST_F(FontWriterTest, TheCharacterTablePairsCodesWithGlyphsInCodeOrder) {
-    ExpectTable<uint16_t>(pSaver, CHUNK_FONT_CHARACTERS, {' ', 'X', 0xE9}, [&](uint16_t code) {
+TEST_P(FontWriterTest, TheCharacterTablePairsCodesWithGlyphsInCodeOrder) {
+    ExpectTable<uint16_t>(pSaver, CHUNK_FONT_CHARACTERS, GetParam().codes, [&](uint16_t code) {
         // A glyph is a chunk of its own with one chunk per field, so it has to be finished before
         // the walk can look up the next key in the table.
         ASSERT_TRUE(pSaver->StartChunk(CHUNK_FONT_ENTRY_VALUE));
@@ -116,19 +170,29 @@
         for (ChunkID id = 1; id <= 8; ++id)
             EXPECT_EQ(ReadValue<float>(pSaver, id), fields[id - 1])
                 << "code " << code << ", field " << int{id};
+        EXPECT_EQ(CountAllChunks(pSaver), 8) << "code " << code;
         pSaver->FinishChunk();
     });
 }
 
-TEST_F(FontWriterTest, TheKerningTablePairsKeysWithValuesInKeyOrder) {
-    // Order goes by the whole 32-bit key, first code in the high half: 0x00410056 comes before
-    // 0x005800E9, although TestMetrics adds them the other way round.
-    const std::vector<uint32_t> keys = {uint32_t{'A'} << 16 | 'V', uint32_t{'X'} << 16 | 0xE9};
-    ExpectTable<uint32_t>(pSaver, CHUNK_FONT_KERNING, keys, [&](uint32_t key) {
+TEST_P(FontWriterTest, TheKerningTablePairsKeysWithValuesInKeyOrder) {
+    // Order goes by the whole 32-bit key, first code in the high half. Both fonts add their pairs
+    // in another order.
+    ExpectTable<uint32_t>(pSaver, CHUNK_FONT_KERNING, GetParam().pairs, [&](uint32_t key) {
         // Unlike a glyph, a kerning value is the bare float, with no chunks inside.
         EXPECT_EQ(ReadValue<float>(pSaver, CHUNK_FONT_ENTRY_VALUE), oMetrics.kerning.at(key))
             << "pair " << key;
     });
 }
 
+// The expected orders are written out, not sorted here, since the sorting is what is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontWriterTest,
+    testing::Values(SFontCase{"Usual", TestMetrics(), {' ', 'X', 0xE9},
+                              {uint32_t{'A'} << 16 | 'V', uint32_t{'X'} << 16 | 0xE9}},
+                    SFontCase{"Boundary", BoundaryMetrics(),
+                              {0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF},
+                              {0x0000FFFF, 0x00010000, 0x00010001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}}),
+    [](const testing::TestParamInfo<SFontCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
